The metafile recorder stays silent when a picture does not come out as it was asked for. It replaces an unusable density by 96 x 96, drops lines, fills and text that arrive after Finish, and records a patterned brush as a solid one. It also passes on pen styles, negative pen widths, map modes, text scales and overlong face names that playback cannot honour, and lets Finish run twice. Please have these cases reported to the diagnostic hook, naming the operation and any offending value, so that a wrong picture can be traced. The recorded metafile must not change.

The recorder makes several quiet decisions. The constructor swaps a density with a non-positive side for 96 x 96, DrawLine and DrawText return without a word once Finished is set, and DrawFill returns false without saying why. The program already has a place for such events: `Diagnostic` in persist/errors.h takes internal problems that are repaired or ignored. The drawing surface uses that hook to name a drawing operation that finds no context or a point out of range, so a recorder that loses drawing calls silently is the odd one out.

I see two groups of cases. In the first, the recorder itself drops or replaces something: the density, drawing after Finish, and the brush pattern. In the second, it hands a value to the writer that a metafile or its player cannot use: a pen style outside psSolid to psInsideFrame, a negative pen width, a map mode outside mmText to mmAnisotropic, a text scale of zero, or a face name that does not fit the font record. Both groups end as a picture that looks wrong in a reader, far from the call that caused it.

The brush case is the least obvious. DrawFill takes only `brush.color()` and creates a solid brush from it, so the style of the `QBrush` is lost. A default-constructed `QBrush` has the style Qt::NoBrush, which is 0, and a black colour. Today it records a black rectangle and returns true. With the change the same rectangle is recorded and true is still returned, but the hook also receives "TEmfContext.DrawFill - Brush style 0 recorded as solid". Refusing such brushes would alter pictures that callers get now, and that is not what is wanted.

For the density, take QSize(0, 96). The present initialiser tests both sides for being greater than zero and falls back to QSize(96, 96), and nobody learns that the picture was scaled for another device. I move that same test into a small function, `CheckedDensity`, which returns the same two results and reports "TEmfContext.Create - Density 0 x 96 replaced by 96 x 96" when it falls back. A function is needed because the value must be settled in the initialiser list, before `Writer` receives it; a report in the constructor body would have to repeat the test.

For drawing after Finish, the three drawing overrides need the same question answered and the same message sent, differing only in the operation name. `CanDraw` takes the flag and that name, reports "Called after Finish" when the flag is set, and returns whether recording may go on. DrawLine, DrawFill and DrawText then keep their present outcome: nothing is written, and DrawFill still gives false. For a late DrawLine the hook receives "TEmfContext.DrawLine - Called after Finish", where today there is no trace at all.

I deliberately leave state changes after Finish unreported. A drawing surface restores fonts, pens and saved states when its bracket ends, and that can probably happen after the metafile has been taken. No drawing is lost by it, so reports would only be noise that hides the real ones. The comment at the top of the file says this, because the difference between drawing and state would otherwise look like an oversight.

A second call of Finish is different, since it is an explicit request for the bytes. The present code sets `Finished` again and calls `Writer.Finish()` again. What the writer answers the second time still has to be checked, but its header says that it takes nothing more after finishing, so a repeated call is probably a mistake in the caller. I test the flag before setting it, report "Called again", and pass on whatever the writer returns, as now.

Pens are checked inside the branch that creates a new entry in `Pens`. The cache key holds the style, width and colour, so a bad pen is reported when it is first used and not on each later reselection. A pen with style 9 and width 3 gives "TEmfContext.PenHandle - Pen style 9 is not a platform style" and is then created exactly as before. Width 0 is valid, because it means one device pixel, so the width test is strictly below zero. The same reasoning puts the face name check in the branch that creates a font.

The face name limit comes from the format. Fonts are recorded as LOGFONTW, whose face field holds 32 UTF-16 units including the terminating zero, which leaves 31 for the name. `DrawFace()` is a `QString`, so its `size()` counts exactly those units. A name of 31 units passes, while one of 32 is reported with its length and text. The writer probably cuts the longer name, and a player then looks for a face that does not exist and substitutes another one.

Text is recorded with a scale derived from `MappingScale()`. With an x scale of 0, the present arithmetic gives 0 * 2540 / 96, which is 0, and the text may play back without any width. I test both axes with `std::isnormal`, which rejects zero, infinity and NaN but accepts the negative scale of a turned axis, so the absolute values below the test keep their meaning. I prefer this to checking the extents where they change, because the extents count only in some mapping modes, while the scale is what the text record really uses.

For the map mode I report in the Mode case of `MappingChanged` and still write the record. Skipping an unknown mode would look tidy, but it would change the bytes of the metafile, and the context would keep a mode that the recording does not have. The other two cases stay as they are. The messages share one helper, `Report`, so they all start with "TEmfContext." and the operation name.

Tests should install a hook and pin down both sides. An ordinary recording with 96 x 96, a solid brush and a platform pen reports nothing. Each odd case gives its one message, and a bad pen selected twice is reported once. A late line, fill and text give three messages with three names. It is also worth comparing the bytes for a patterned and a solid brush of the same colour, which must be equal. The boundaries to cover are face names of 31 and 32 units, pen styles 6 and 7, and map modes 8 and 9.

@@ -3,11 +3,17 @@
  * writer. The state hooks read the new value from Current(), so it must be stored before they run.
  * Pens, brushes and fonts go through caches that create an object on first use and then reselect
  * its handle. After Finish the drawing and state overrides write nothing.
+ * Lost drawing calls and values that a metafile cannot carry as given are reported to the
+ * diagnostic hook; the records stay the same. State changes after Finish are not reported: a
+ * surface may still undo its selections then, and no drawing is lost by that.
  */
 #include "support/emf_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "persist/errors.h"
 
 namespace tavlin {
 
@@ -15,15 +21,37 @@
 
 constexpr double HundredthsMmPerInch = 2540;
 
+// LOGFONTW has 32 UTF-16 units for the face name, the terminating zero included.
+constexpr int MaxFaceNameUnits = 31;
+
+void Report(const char* operation, const std::string& problem) {
+  Diagnostic(std::string("TEmfContext.") + operation + " - " + problem);
+}
+
+// Whether a drawing call still reaches the metafile; one that comes after Finish is reported.
+bool CanDraw(bool finished, const char* operation) {
+  if (finished) Report(operation, "Called after Finish");
+  return !finished;
+}
+
+// The density to record with: the given one, or 96 x 96 when a side of it is not positive.
+QSize CheckedDensity(QSize pixelsPerInch) {
+  if (pixelsPerInch.width() > 0 && pixelsPerInch.height() > 0) return pixelsPerInch;
+  Report("Create", "Density " + std::to_string(pixelsPerInch.width()) + " x " +
+                       std::to_string(pixelsPerInch.height()) + " replaced by 96 x 96");
+  return QSize(96, 96);
+}
+
 }  // namespace
 
 // Density is declared before Writer, so the writer gets the checked value; the fallback also keeps
 // DrawText from dividing by zero.
 TEmfContext::TEmfContext(const TLRect& frame, QSize pixelsPerInch)
-    : Density(pixelsPerInch.width() > 0 && pixelsPerInch.height() > 0 ? pixelsPerInch : QSize(96, 96)),
+    : Density(CheckedDensity(pixelsPerInch)),
       Writer(frame, Density) {}
 
 std::vector<uint8_t> TEmfContext::Finish() {
+  if (Finished) Report("Finish", "Called again");
   Finished = true;
   return Writer.Finish();
 }
@@ -31,18 +59,27 @@
 uint32_t TEmfContext::PenHandle(const TPenSpec& pen) {
   const auto key = std::make_tuple(pen.Style, pen.Width, pen.Color);
   auto it = Pens.find(key);
-  if (it == Pens.end()) it = Pens.emplace(key, Writer.CreatePen(pen)).first;
+  if (it == Pens.end()) {
+    // Checked only on creation: a bad pen is reported once, however often it is selected.
+    if (pen.Style < psSolid || pen.Style > psInsideFrame)
+      Report("PenHandle", "Pen style " + std::to_string(pen.Style) + " is not a platform style");
+    if (pen.Width < 0) Report("PenHandle", "Pen width " + std::to_string(pen.Width) + " is negative");
+    it = Pens.emplace(key, Writer.CreatePen(pen)).first;
+  }
   return it->second;
 }
 
 void TEmfContext::DrawLine(QPoint from, QPoint to) {
   // The start point is not recorded: playback draws from its own current point, which MoveTo
   // records set.
-  if (!Finished) Writer.LineTo(to);
+  if (CanDraw(Finished, "DrawLine")) Writer.LineTo(to);
 }
 
 bool TEmfContext::DrawFill(const TLRect& logical, const QBrush& brush) {
-  if (Finished) return false;
+  if (!CanDraw(Finished, "DrawFill")) return false;
+  // Only solid brushes are recorded; a brush of any other style keeps just its colour.
+  if (brush.style() != Qt::SolidPattern)
+    Report("DrawFill", "Brush style " + std::to_string(static_cast<int>(brush.style())) + " recorded as solid");
   const TColor color = FromQColor(brush.color());
   auto it = Brushes.find(color);
   if (it == Brushes.end()) it = Brushes.emplace(color, Writer.CreateSolidBrush(color)).first;
@@ -58,12 +95,16 @@
 }
 
 void TEmfContext::DrawText(QPoint logical, std::string_view text) {
-  if (Finished) return;
+  if (!CanDraw(Finished, "DrawText")) return;
   const TFontSpec& font = Current().Font;
   const QString chars = font.Decode(text);
   // Pixels per logical unit become hundredths of a millimetre per logical unit: 96/254 at 96
   // pixels per inch gives 10. A turned axis has a negative scale, hence the absolute values.
   const QPointF scale = MappingScale();
+  // Zero, infinity and NaN leave the text without a usable size at playback.
+  if (!std::isnormal(scale.x()) || !std::isnormal(scale.y()))
+    Report("DrawText", "Text recorded with unusable scale " + std::to_string(scale.x()) + " x " +
+                           std::to_string(scale.y()));
   Writer.ExtTextOut(logical, chars, font.CharAdvances(chars),
                     std::abs(scale.x()) * HundredthsMmPerInch / Density.width(),
                     std::abs(scale.y()) * HundredthsMmPerInch / Density.height());
@@ -80,7 +121,12 @@
 void TEmfContext::MappingChanged(TMappingPart part) {
   if (Finished) return;
   switch (part) {
-    case TMappingPart::Mode: Writer.SetMapMode(Current().MapMode); break;
+    case TMappingPart::Mode:
+      // Recorded all the same, so that the metafile still follows the context step by step.
+      if (Current().MapMode < mmText || Current().MapMode > mmAnisotropic)
+        Report("MappingChanged", "Map mode " + std::to_string(Current().MapMode) + " is not a platform mode");
+      Writer.SetMapMode(Current().MapMode);
+      break;
     case TMappingPart::WindowExt: Writer.SetWindowExt(Current().WindowExt); break;
     case TMappingPart::ViewportExt: Writer.SetViewportExt(Current().ViewportExt); break;
   }
@@ -91,6 +137,10 @@
   const TFontSpec& font = Current().Font;
   auto it = std::find_if(Fonts.begin(), Fonts.end(), [&](const auto& entry) { return entry.first == font.LogFont(); });
   if (it == Fonts.end()) {
+    // With a name that does not fit its record, playback may pick another face.
+    if (font.DrawFace().size() > MaxFaceNameUnits)
+      Report("FontChanged", "Face name of " + std::to_string(font.DrawFace().size()) +
+                                " units is too long: " + font.DrawFace().toStdString());
     // A negative height asks for the em height, not the cell height.
     const uint32_t handle = Writer.CreateFont(font.LogFont(), font.DrawFace(), -font.Em(),
                                               font.IsSymbol() ? DefaultCharSet : font.LogFont().CharSet);
